The settings that all scene controllers share are bound by name separately for BaseController, HomeController and MapController. A setting bound only on BaseController is therefore unknown to content that configures the home or map controller. Whatever BaseController binds should also be available on those two controllers without being listed again. Existing content must keep working with the same names.

The BaseController chain binds `donotDestroyOnLoad`, `sceneName` and `music`. The HomeController chain spells out the same three names, and the MapController chain starts with them before adding its own. The comment above the base chain admits the consequence: a new shared setting has to be added in three places. No name is missing today, so this is a fault in how the entries are built rather than a wrong value. The compiler can't catch an omission, because a chain that lacks a name is still valid code. Content that names an unknown field is an error, so a forgotten name would show up only when such content loads.

The registry's builder already has `Inherit`, which copies the fields, methods and child defaults of a registered type into another entry. I fetch the BaseController entry once with `registry.Find<BaseController>()` and pass it to `Inherit` in both derived chains. A local helper that binds the three names would also remove the repetition. However, it would be a second way of doing what `Inherit` does, and a name added to the base chain outside that helper would still be missed. Both controllers derive from BaseController, so the copied accessors, which cast the component to BaseController, are valid for them. `Inherit` doesn't check that relation itself, so it should be used only where the inheritance really exists.

Order matters, because `Inherit` copies the entry as it stands at the time of the call. The base chain has to be complete before the two derived chains run, and a comment should say so. Dereferencing the result of `Find` is safe because BaseController is registered immediately before. The registry holds each entry through a `unique_ptr`, so the reference stays valid while further types are registered. In MapController the inherited names still come first, followed by `levelButtons` and the rest, so the field order is the same as now.

Take `"music": "Home"` set on a HomeController. Under the present lines it is parsed as `Music::Type::Home` and stored through HomeController's own binding. Under the new lines the copied binding parses it the same way and writes the same inherited member. Now suppose the base chain gains a fourth name. With the present lines, looking that name up on the HomeController or MapController entry finds nothing. With the new lines it finds the copied field on both.

Four comments become false and need new wording: the opening one, which says that types sharing fields always repeat them, the one saying that nothing here reads the registry back, the one above the base chain about adding a setting in three places, and the one above the HomeController chain about its member pointers. A test should register the types and check that every field name on the BaseController entry is found on the HomeController and MapController entries. It should also check that `levelButtons` and the `OpenShop` method are still present on MapController.

@@ -1,8 +1,9 @@
 /*
  * Binds text names to the meta components, and under each type's name binds chosen members: fields
  * through member pointers, and a few methods. The strings stand apart from the C++ identifiers, so
- * renaming a member leaves its bound name as it was until the string is edited too. Types that
- * share fields spell them out again in their own chains. Members that code works out at run time,
+ * renaming a member leaves its bound name as it was until the string is edited too. The home and
+ * map controllers take over the names bound for BaseController; other types that share fields
+ * spell them out again in their own chains. Members that code works out at run time,
  * such as the map's unlock level, are left unbound. The same call finishes by registering the
  * painted pictures.
  */
@@ -53,8 +54,8 @@
 
 namespace meta {
 
-// The caller supplies the registry, and no statement here reads it back. A new component needs its
-// header included above and a chain of its own here.
+// The caller supplies the registry, which is read back here only to find the BaseController entry.
+// A new component needs its header included above and a chain of its own here.
 void RegisterTypes(platform::ComponentRegistry& registry) {
     // Nothing to configure: its one data member is the private subscription id, which Start sets
     // and OnDestroy clears.
@@ -172,18 +173,17 @@
     // This is a component name with a capital D; the controllers below bind a field that differs
     // from it only in the first letter's case.
     registry.Register<DonotDestroyOnLoad>("DonotDestroyOnLoad");
-    // The home and map controllers repeat these three names, so a new shared setting has to be
-    // added in three places.
+    // The home and map controllers take these names over, so a new shared setting is added to this
+    // chain alone.
     registry.Register<BaseController>("BaseController")
         .Field("donotDestroyOnLoad", &BaseController::donotDestroyOnLoad)
         .Field("sceneName", &BaseController::sceneName)
         .Field("music", &BaseController::music);
-    // HomeController declares no members, so these pointers reach the ones it inherits from
-    // BaseController.
-    registry.Register<HomeController>("HomeController")
-        .Field("donotDestroyOnLoad", &HomeController::donotDestroyOnLoad)
-        .Field("sceneName", &HomeController::sceneName)
-        .Field("music", &HomeController::music);
+    // Inherit copies the entry as it stands when called, so the chain above has to be complete
+    // before the two controllers below use it.
+    const platform::TypeInfo& baseController = *registry.Find<BaseController>();
+    // HomeController declares no members, so what it inherits from BaseController is all it binds.
+    registry.Register<HomeController>("HomeController").Inherit(baseController);
     // Binds no fields, so the three settings of the BaseController chain can't be reached by name
     // through this entry.
     registry.Register<FirstSceneController>("FirstSceneController");
@@ -192,9 +192,7 @@
     // where nothing is set. unlockLevel is left out because Awake overwrites it from the stored
     // progress.
     registry.Register<MapController>("MapController")
-        .Field("donotDestroyOnLoad", &MapController::donotDestroyOnLoad)
-        .Field("sceneName", &MapController::sceneName)
-        .Field("music", &MapController::music)
+        .Inherit(baseController)
         .Field("levelButtons", &MapController::levelButtons)
         .Field("content", &MapController::content)
         .Field("levelButton", &MapController::levelButton)
